The SCPI server never finds out when an idle client's host disappears without closing its connection, for example because of a power cut or a pulled cable. Such a client keeps its slot, and once enough of them pile up, new clients are refused. An idle client whose host no longer answers should lose its slot after about two minutes, with a log line giving that reason, while a client that is merely silent stays connected. KAVRI_TEST_SCPI_KEEPALIVE_S should shorten or lengthen the wait in seconds. A newcomer should also get the slot of an idle client whose connection has already failed.

A client gives its slot back when a read on its socket returns zero or fails, because `serveTurn` then calls `clientLeft`. That covers a client that closes and a client that resets. It does not cover a client whose host loses power or its cable, because no segment arrives to say so. The server has nothing outstanding towards an idle client, so TCP has no reason to notice either, and the slot stays taken.

`acceptClient` sets only `TCP_NODELAY` on a new socket, so nothing ever asks the other side whether it is still there. There are 16 slots in `MAX_CLIENTS`. A bench computer that is switched off while connected and reconnects later uses up one more slot each time, until the server has no room for a client that is alive.

`reclaimClosed` is meant to help when the server is full, but it does not help here. It peeks with `recv` and treats only a result of 0 as a client that left. For a vanished host the peek returns -1 with `EAGAIN`, exactly as for a healthy client that is silent, so the two cannot be told apart from this side without asking the network.

TCP keepalive is the tool for that question. The system sends probes on a silent connection and the peer's kernel answers them, not the client program. A measurement script that holds its connection for a day without sending a command therefore stays connected, as it does now. An idle limit inside the server loop would be simpler to picture, but it would close exactly those legitimate clients, so I rule it out.

Linux waits two hours before the first probe by default, which is too long for an instrument with so few slots. I set the times per socket: 60 seconds of silence, then probes 10 seconds apart, with six unanswered ones ending the connection. That adds up to about 120 seconds. I do not want to go much lower, because an idle client should survive a short network interruption such as a switch restarting.

I considered `TCP_USER_TIMEOUT` as well, since it also bounds replies that were sent and never acknowledged. However, it also ends a connection whose peer is alive but keeps its receive window closed, and that would cut off a slow reader that is served today. The front end already has its own bound of 10 seconds for replies that a socket does not take. A host that vanishes with an unacknowledged reply in flight is therefore left to the system's retransmission limit, which ends in a failed read and takes the same exit.

The wait needs an override, because nobody wants a check that lasts two minutes. The front end's timings already follow variables such as `KAVRI_TEST_SCPI_WATCHDOG_MS`, so `KAVRI_TEST_SCPI_KEEPALIVE_S` fits that convention. It is in seconds because the socket options take whole seconds. The value is the idle time before the first probe, and the interval becomes the smaller of that value and 10.

Taking the value 5 as an example, the first probe goes out after 5 seconds, the interval is also 5, and six unanswered probes end the connection after about 35 seconds. With 20, the interval stays at 10 and the total is about 80 seconds. The texts `20s`, `0` and `32768` are not accepted: the defaults stay and a warning says so. The upper limit of 32767 is the largest idle time Linux accepts for `TCP_KEEPIDLE`.

I read the variable once when the server starts and pass the times to `acceptClient`. Reading it for every accepted client would repeat the warning for a bad value each time. A function-local static would freeze the first value for the whole process, which is awkward for a test program that starts several servers with different settings.

When keepalive gives up, the socket becomes readable and `read` fails. The error is not always `ETIMEDOUT`: if the network has already reported the host as unreachable, Linux hands over that error instead, such as `EHOSTUNREACH`. On a local network with a dead host this is quite likely, since address resolution fails. The check for a lost host therefore accepts `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH`. Other errors, including `ECONNRESET`, keep the present info line word for word.

`clientLeft` has to know the error to choose its text, so it takes it as a second argument, with 0 for a regular end. `errno` must be saved right after the failed call, before any logging or closing can overwrite it. For a lost host, the line keeps the familiar `Client %d disconnected (slot %d)` beginning and adds the reason after a colon, at warning level. The order of the work stays the same: log first, then `disconnect`.

`reclaimClosed` needs the same knowledge. Suppose all slots are taken and one idle client's connection has just failed, by keepalive or by a reset. The peek then returns -1 with, say, `ETIMEDOUT`, and the present condition `!= 0` skips that slot, so the newcomer is refused although a slot is dead. With the new condition, only a positive result, `EAGAIN` or `EINTR` skips a slot, and any other failure frees it. The peek also consumes the pending socket error, so it is right to act on it at once and to pass it on. Clients with waiting replies or messages are still passed over before the peek.

If the system refuses one of the options, the client should still be served. I set the three times first and `SO_KEEPALIVE` last, and I attempt every option even after a failure, because keepalive at the system's own times is better than none. A warning then tells that the setting is not as asked. A failure here is improbable on Linux, so I do not expect this line during normal work.

A test should pin down that a silent but living client is still served after the shortened wait has passed, which works over loopback because the kernel answers the probes. It should also check that a client which resets while all slots are taken leaves room for a newcomer, and that a value such as `20s` brings the warning while the server still starts. The vanished host itself needs an environment where packets can be dropped, for instance a network namespace, and there the added reason should appear in the log. Existing checks on the normal disconnect line should hold, because its text does not change.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "eth_scpi_server/stop_flag.h"
 #include "instrument_sdk/ScpiFrontEnd.h"
@@ -77,10 +80,72 @@
     std::array<int, MAX_CLIENTS> m_sockets{};
 };
 
+// When the system asks a silent client's host whether the connection still stands (TCP
+// keepalive), in seconds, and how many unanswered probes end the connection. The host's
+// system answers them, not the client program: a client may stay silent as long as it likes.
+struct KeepaliveTimes {
+    int idle = 60;      // silence before the first probe
+    int interval = 10;  // between probes
+    int probes = 6;
+};
+
+// The longest idle time the system takes, in seconds.
+constexpr int kMaxKeepaliveIdle = 32767;
+
+// The default times, or with KAVRI_TEST_SCPI_KEEPALIVE_S (whole seconds, 1 to
+// kMaxKeepaliveIdle) that idle time and probes no further apart than it. Any other text
+// keeps the defaults (logged).
+KeepaliveTimes keepaliveTimes()
+{
+    KeepaliveTimes times;
+    const char* text = std::getenv("KAVRI_TEST_SCPI_KEEPALIVE_S");
+    if (text == nullptr) return times;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxKeepaliveIdle) {
+        kavri::syslogMirror(LOG_WARNING, "KAVRI_TEST_SCPI_KEEPALIVE_S is not 1 to %d seconds: keeping %d",
+                            kMaxKeepaliveIdle, times.idle);
+        return times;
+    }
+    times.idle = seconds;
+    times.interval = std::min(times.interval, seconds);
+    return times;
+}
+
+// Lets the system watch the client's host. Every option is tried; false when one was refused
+// (keepalive then runs at the system's own times, or not at all).
+bool watchClientHost(int fd, const KeepaliveTimes& times)
+{
+    const auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    };
+    bool done = set(IPPROTO_TCP, TCP_KEEPIDLE, times.idle);
+    done = set(IPPROTO_TCP, TCP_KEEPINTVL, times.interval) && done;
+    done = set(IPPROTO_TCP, TCP_KEEPCNT, times.probes) && done;
+    return set(SOL_SOCKET, SO_KEEPALIVE, 1) && done;
+}
+
+// Whether the errno of a failed read tells that the client's host no longer answers. The
+// system gives the network's own report, when it had one, instead of the time-out.
+bool clientHostLost(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes every client that waits in the listen queue; false when none waited. With every slot
 // held, `reclaimClosed` frees the slots of clients that have already left before one is refused.
+// The host of each client taken is watched at the `keepalive` times.
 template <typename Reclaim>
-bool acceptClient(int listener, ClientSlots& slots, Reclaim reclaimClosed)
+bool acceptClient(int listener, ClientSlots& slots, const KeepaliveTimes& keepalive, Reclaim reclaimClosed)
 {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return errno == ECONNABORTED || errno == EINTR;  // gave up meanwhile: the next may wait
@@ -100,6 +165,8 @@
     // the one before is not acknowledged yet.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!watchClientHost(fd, keepalive))
+        kavri::syslogMirror(LOG_WARNING, "Client %d: keepalive could not be set as asked", fd);
     kavri::syslogMirror(LOG_INFO, "New client %d → slot %d", fd, slot);
     return true;
 }
@@ -141,6 +208,7 @@
     const uint16_t port = boundPort(listener.get(), options.port);
     kavri::syslogMirror(LOG_INFO, "SCPI server listening on port %u", static_cast<unsigned>(port));
 
+    const KeepaliveTimes keepalive = keepaliveTimes();
     ClientSlots slots;
     // The text of one read and a terminator, cleared after each read.
     auto buffer = std::make_unique<char[]>(MAX_SCPI_RESPONSE + 1);
@@ -158,13 +226,18 @@
         ::close(fd);
         slots[slot] = 0;
     };
-    // A client whose end was read.
-    const auto clientLeft = [&](int slot) {
-        kavri::syslogMirror(LOG_INFO, "Client %d disconnected (slot %d)", slots[slot], slot);
+    // A client whose end was read (`error` 0), or whose read failed with the errno `error`.
+    const auto clientLeft = [&](int slot, int error) {
+        if (clientHostLost(error))
+            kavri::syslogMirror(LOG_WARNING, "Client %d disconnected (slot %d): its host no longer answers",
+                                slots[slot], slot);
+        else
+            kavri::syslogMirror(LOG_INFO, "Client %d disconnected (slot %d)", slots[slot], slot);
         disconnect(slot);
     };
-    // Clients that closed and left nothing to read, run or answer: the next round would free their
-    // slots, so a client that comes meanwhile takes one of them instead of being refused.
+    // Clients that closed, or whose connection failed, and left nothing to read, run or answer:
+    // the next round would free their slots, so a client that comes meanwhile takes one of them
+    // instead of being refused.
     const auto reclaimClosed = [&] {
         bool freed = false;
         for (int slot = 0; slot < MAX_CLIENTS; ++slot) {
@@ -172,8 +245,10 @@
             if (fd <= 0 || (frontEnd != nullptr && (frontEnd->outputWaiting(fd) || frontEnd->messageWaiting(fd))))
                 continue;
             char byte = 0;
-            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) continue;
-            clientLeft(slot);
+            const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;
+            if (n > 0 || error == EAGAIN || error == EINTR) continue;  // still connected
+            clientLeft(slot, error);
             freed = true;
         }
         return freed;
@@ -186,8 +261,9 @@
         if (readable) {
             const ssize_t n = ::read(fd, buffer.get(), MAX_SCPI_RESPONSE);
             if (n <= 0) {
-                if (n < 0 && errno == EINTR) return false;
-                clientLeft(slot);
+                const int error = n < 0 ? errno : 0;
+                if (error == EINTR) return false;
+                clientLeft(slot, error);
                 return false;
             }
             buffer[static_cast<size_t>(n)] = '\0';
@@ -260,7 +336,7 @@
         }
         // After the reads, so the slots of clients that left are free again.
         if (FD_ISSET(listener.get(), &readSet))
-            while (acceptClient(listener.get(), slots, reclaimClosed)) {}
+            while (acceptClient(listener.get(), slots, keepalive, reclaimClosed)) {}
     }
     for (int fd : slots.sockets()) {
         if (fd <= 0) continue;
